Level 1 of the substitution task (type 41) pairs an equation already solved for one letter with a second random equation. Both hold for the drawn solution, but nothing keeps the second from being a multiple of the first. The pupil then gets x=4y+11 next to 2x-8y=22, which has endlessly many solutions and no single answer.

Please make level 1 always give a system with exactly one solution. Random states that already lead to such a system should keep producing the same text, and RandomSusteem should behave as before for its callers.

At level 1, GenSusteemAsendus builds a solved equation from a random multiplier h and a fitted constant l. It then asks RandomSusteem(1, 1, 0, false) for one more equation. Both are made from the same X0 and Y0, so the drawn solution always satisfies them. That makes the system consistent, but it does not make the solution unique.

RandomSusteem does have a determinant test, yet it compares its own two rows, c[0] and c[1]. With count 1 just the first of them reaches the text, so at level 1 the test protects a pair that the pupil never sees. The row that really stands beside the written one is the solved equation, and RandomSusteem knows nothing about it. The missing piece is therefore a way to tell the drawing code which equation its result will be placed next to.

Take the letters x and y, X0 = 3, Y0 = -2 and h = 4, with x as the expressed letter. Then l is 3 + 8 = 11 and the solved equation is x=4y+11. If the first random row comes out as (2, -8), its right side is 2 * 3 - 8 * -2 = 22, and the present code accepts 2x-8y=22 as long as the hidden second row is independent of it. Substituting gives 8y+22-8y=22, which is true for every y.

In coefficient form, x=4y+11 is the row (1, -4). The determinant of (2, -8) and (1, -4) is 2 * -4 - -8 * 1 = 0, so with the new test this draw is thrown away and the loop draws again. A row such as (2, -7) gives 2 * -4 - -7 * 1 = -1 and is kept. Its equation is 2x-7y=20, and substitution leads to y = -2 and x = 3, which is exactly the drawn solution.

The body of RandomSusteem moves into an internal function, SystemText, which takes an optional partner row. RandomSusteem keeps its signature and forwards with no partner, so callers of the declared function get the same draws and the same texts. The header does not have to change, because the extra parameter matters only inside this translation unit. The cross product gets a small helper, Determinant, since the same formula is now needed for two pairs of rows.

It is tempting to put the partner into c[1] when count is 1, because that row is never written. That would save a few draws, but it would shift the random sequence for every level 1 task, and the random state exists precisely so that a run can be repeated. I prefer to keep drawing both rows and to add the partner test after the existing one. A state whose first accepted row is already independent of the solved equation then consumes the same numbers and gives the same text as today.

Another option is to loop in GenSusteemAsendus around the call to RandomSusteem. That function returns finished text, however, so the caller would have to parse the coefficients back out of a string it has just requested. Redrawing h instead is no better, because h is drawn before the other equation exists. The drawing loop already has the coefficients as numbers, so the condition belongs there.

The caller has to describe the solved equation as a row in the order P, Q. When P is expressed, P = h * Q + l becomes the row (1, -h), and when Q is expressed it becomes (-h, 1). The row is set inside the while loop, right after h is drawn, so a repeated multiplier also replaces the row. Getting this order wrong would reject harmless systems and let the dependent ones through, so it is the detail I want to check most carefully.

With h equal to 0 the solved equation is just a letter and a constant, and its row is (1, 0) or (0, 1). The random row has non-zero coefficients, so the determinant cannot be 0 and nothing is redrawn. The new condition also cannot trap the loop: rows proportional to one given row are a small part of what can be drawn, and independent rows always remain. The partner is compared with the first row alone, which is enough because level 1 writes one row, and the comment on SystemText states this.

A test should run level 1 over many random states, read both equations as coefficient rows and require a non-zero determinant, while still checking that X0 and Y0 from LastSystemDraw satisfy both. It should meet both forms of the solved equation, with the lone letter on the left and on the right, and both choices of expressed letter. The existing tests read type 42 systems and level 2 of type 41 through LastSystemDraw, and DrawSystemState still fills that object in the same way.

@@ -1,10 +1,11 @@
 /*
  * Builds random task texts about linear equations in two letters, where a level out of range gives
  * an empty string. The substitution and addition tasks share systemDraw: DrawSystemState fills it
- * with two letters and an integer solution, and RandomSusteem then reads it to write the
- * equations, so the draw has to come first. The other two tasks pick their own letters and leave
- * systemDraw as it was; their terms come from ThreeTermsInRandomOrder and are joined by
- * AppendSystemTerm. Draws that would give a degenerate equation or system are repeated in loops.
+ * with two letters and an integer solution, and SystemText, which also serves RandomSusteem, then
+ * reads it to write the equations, so the draw has to come first. The other two tasks pick their
+ * own letters and leave systemDraw as it was; their terms come from ThreeTermsInRandomOrder and
+ * are joined by AppendSystemTerm. Draws that would give a degenerate equation or system are
+ * repeated in loops.
  */
 #include "generators/SystemGenerators.h"
 
@@ -81,12 +82,24 @@
     return systemDraw;
 }
 
+namespace {
+
+// The coefficients of the letters P and Q of one equation, in this order.
+using TEquationRow = std::array<int64_t, 2>;
+
+// 0 when one row is a multiple of the other.
+int64_t Determinant(const TEquationRow& a, const TEquationRow& b)
+{
+    return a[0] * b[1] - a[1] * b[0];
+}
+
 // Both rows are drawn and checked even when count is 1; count limits just the rows written out.
 // The letters and the solution are read from systemDraw, so DrawSystemState must have run for this
-// task.
-std::string RandomSusteem(int32_t mode, int32_t count, int32_t column, bool tie)
-{
-    std::array<std::array<int64_t, 2>, 2> c{};
+// task. A partner is the row of an equation that the caller itself writes beside a single drawn
+// one: the first row is then made independent of it. Null stands for no partner.
+std::string SystemText(int32_t mode, int32_t count, int32_t column, bool tie, const TEquationRow* partner)
+{
+    std::array<TEquationRow, 2> c{};
     for (;;) {
         for (auto& row : c) {
             do {
@@ -118,7 +131,12 @@
         }
         // Tested after the column and tie changes, since these can make the rows dependent: (3, 2)
         // and (-3, -2) give 3 * -2 - 2 * -3 = 0, and everything is drawn again.
-        if (c[0][0] * c[1][1] - c[0][1] * c[1][0] != 0)
+        if (Determinant(c[0], c[1]) == 0)
+            continue;
+        // Beside x=4y+11, the row (1, -4), a drawn (2, -8) would only repeat that equation. The
+        // test comes last, so a draw that passes it uses the same random numbers as one without a
+        // partner.
+        if (partner == nullptr || Determinant(c[0], *partner) != 0)
             break;
     }
     std::string text;
@@ -134,6 +152,13 @@
         text += "=" + gen::IntText(right);
     }
     return text;
+}
+
+}  // namespace
+
+std::string RandomSusteem(int32_t mode, int32_t count, int32_t column, bool tie)
+{
+    return SystemText(mode, count, column, tie, nullptr);
 }
 
 std::string GenAvalda(int32_t level)
@@ -174,10 +199,13 @@
         const int64_t expressedValue = e == 0 ? systemDraw.X0 : systemDraw.Y0;
         const int64_t otherValue = e == 0 ? systemDraw.Y0 : systemDraw.X0;
         std::string expression;
+        TEquationRow solvedRow{};
         // An expression with neither a term nor a constant is no equation:
         // its multiplier is drawn again.
         while (expression.empty()) {
             const int64_t h = 10 - gen::R(21);
+            // With all letters on one side, P=hQ+l has the row (1, -h) and Q=hP+l the row (-h, 1).
+            solvedRow = e == 0 ? TEquationRow{1, -h} : TEquationRow{-h, 1};
             // The constant is fitted so that the drawn solution satisfies the equation: for the
             // value 3, the other value -2 and h = 4 it is 3 + 8 = 11, giving x=4y+11. It stays
             // empty just when h and the expressed value are both 0.
@@ -190,8 +218,9 @@
         const std::string letter(1, expressed);
         const std::string solved = gen::R(2) != 0 ? expression + "=" + letter : letter + "=" + expression;
         // Mode 1 takes the right side from the same solution, so both equations hold for X0 and
-        // Y0.
-        const std::string otherEquation = RandomSusteem(1, 1, 0, false);
+        // Y0. The solved equation goes along as the partner, so that no multiple of it is drawn
+        // and this solution is the only one.
+        const std::string otherEquation = SystemText(1, 1, 0, false, &solvedRow);
         return gen::R(2) != 0 ? otherEquation + "&" + solved : solved + "&" + otherEquation;
     }
     case 2:
